When a triage assessment is built from `TriageReadings`, the total goes into the request exactly as the caller gave it. `TriageReadings` starts with a total of 0, so a caller that fills in the scores and leaves the total alone sends `totalScore` 0 next to points that say otherwise. A patient with several points then looks like one with none.

Please have a total of 0 sent as the sum of the scores present in the readings. A total other than 0 must still go out as given, and readings with no points must still send 0.

The constructor that takes `TriageReadings` initializes `totalScore` straight from `readings.totalScore`, and the comment above it says openly that the total is not added up and that the caller must supply one that fits the scores. The member of `TriageReadings` defaults to 0, so forgetting it raises no error. The body simply carries correct scores and a total that contradicts them.

Take readings with mobility scored 1, hearthRate scored 2, trauma scored 1, and the total left alone. Today the body holds those three scores and `totalScore` 0. With the sum in place it holds the same three scores and `totalScore` 4. If the caller sets the total to 5 with the same scores, the body holds 5 both today and afterwards, because a total that somebody supplied is not mine to correct.

The difficulty is telling an omitted total from a real one. The field is a plain `std::int64_t`, not an optional, so 0 has to serve as the signal. That is safe for ordinary points: when no score is negative, a true total of 0 means that every present score is 0, and adding them up gives 0 again. The only callers that get a different result are those that pass 0 beside scores whose sum is something else, and that is the contradiction I want to remove. Making the field optional would state the omission more clearly, but it would change a type that callers already fill, which is too much for this need.

I also considered always computing the total and ignoring the supplied one. That would guarantee consistency, but it would silently override a score card that arrives at its total in its own way, and it would change requests that are fine today. Rejecting a mismatch is no better, since the constructor has no error path and a triage request should not fail over a sum. Filling in only the 0 case is the narrowest behaviour that solves the problem.

For the sum itself I want the scored parameters named in one place, so I use a constant array of member pointers into `TriageReadings`, called `kScoredReadings`. It holds `responsivenessAVPU`, `mobility`, `respiratoryRate`, `hearthRate`, `bodyTemperature`, `trauma` and `sbp`, the seven members that carry a score. `spo2` and `fio2` are plain texts without points, so they do not belong there. A small function, `totalScoreOf`, returns the supplied total when it is not 0 and otherwise walks the array. Both sit in an unnamed namespace, because nothing outside this source file needs them. The array needs `<array>`, and I include `<cstdint>` for the integer type that the function now spells out.

Each score is optional, so a parameter that was not assessed counts as 0 in the sum while its own score in the body stays empty. With no scores at all the sum is 0, which is what goes out today. The sum is plain 64-bit addition; triage points are small numbers, so I add no overflow handling.

Two comments have to follow the behaviour. The one above the constructor currently tells callers that the total is never added up, which stops being true. The one at the top of the file explains what a new parameter needs, and a scored parameter now also needs an entry in `kScoredReadings`. Without that entry everything compiles and a computed total quietly lacks those points, so the warning is worth its space. The constructor that takes only a time and a total receives its total directly and has no readings to add, so it is unaffected.

A test should give all seven parameters distinct scores, leave the total at 0 and expect the exact sum, which catches a parameter missing from the array. Further cases should cover a supplied total that differs from the sum and is kept, some scores left empty, and readings with no scores giving 0. Any existing test or caller that deliberately pairs a total of 0 with non-zero scores would now see the sum; I think that is unlikely, but it still has to be checked.

@@ -2,18 +2,47 @@
  * Fills and describes the request body that carries one triage assessment. The constructor spreads
  * the grouped readings over flat members, a value and a score for each scored parameter, and
  * describe then binds those members to the keys that are sent. A new parameter therefore needs a
- * member, an initializer and a key.
+ * member, an initializer and a key, and a scored one also an entry in kScoredReadings; without it
+ * a total that is added up here misses its points.
  */
 #include "core/emergency/emergency_bodies.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/body_schema.h"
 
 namespace his {
 
-// Scores and total are copied as given: the total is not added up here, so the caller must supply
-// one that fits the scores. Members missing from the list keep their defaults, so triageLevel,
+namespace {
+
+// The parameters whose points make up the total. spo2 and fio2 are sent as text only and carry no
+// points, so they are not among them.
+constexpr std::array kScoredReadings{
+    &TriageReadings::responsivenessAVPU,
+    &TriageReadings::mobility,
+    &TriageReadings::respiratoryRate,
+    &TriageReadings::hearthRate,
+    &TriageReadings::bodyTemperature,
+    &TriageReadings::trauma,
+    &TriageReadings::sbp,
+};
+
+// The total to send. One other than 0 is the caller's own and is kept, even where the scores add
+// up to something else. 0 is also what an unset total holds, so it is replaced by the sum of the
+// scores; a parameter without a score counts as 0.
+std::int64_t totalScoreOf(const TriageReadings& readings) {
+    if (readings.totalScore != 0) return readings.totalScore;
+    std::int64_t sum = 0;
+    for (const auto reading : kScoredReadings) sum += (readings.*reading).score.value_or(0);
+    return sum;
+}
+
+} // namespace
+
+// Scores are copied as given, and so is a total other than 0; a total of 0 is added up from the
+// scores (totalScoreOf). Members missing from the list keep their defaults, so triageLevel,
 // note and the diagnosis fields stay null and overDued stays true. The list follows the
 // declaration order, which is the order C++ initializes members in.
 CreateBodyEmergencyQueue::CreateBodyEmergencyQueue(std::optional<std::string> caseId, DateTime triageTime,
@@ -32,7 +61,7 @@
       bodyTemperatureScore(readings.bodyTemperature.score),
       trauma(readings.trauma.value),
       traumaScore(readings.trauma.score),
-      totalScore(readings.totalScore),
+      totalScore(totalScoreOf(readings)),
       arrivalTime(arrivalTime),
       sbp(readings.sbp.value),
       sbpScore(readings.sbp.score),
